Some JsonInput tests can pass while the behaviour they describe is wrong. The accepted object text is checked only against the dump of the value it was parsed into, never against its source. The limits are also pinned loosely: nothing covers mixed nesting, many shallow siblings, brackets inside strings, text that ends at the limit, or strings of exactly the excerpt length, and a refuse that returns need not even be called. Make these tests fail when JsonInput gets any of those wrong. Keep the existing checks, and leave JsonInput itself unchanged.

The clearest fault is in the accepted branch of the depth test. It parses c.text into value, copies that into copy, and then compares copy.dump() with a conditional expression. When the text contains no '{', the expected side is c.text. Otherwise it is value.dump(), so the copy is compared with the value it was just made from. For object texts, that check says something about copying and nothing about parsing.

A small input shows the effect. For depth 2, nestedObjects builds {"k":{"k":0}}. Suppose parse wrongly returned {"k":null} for it. Under the present lines, copy.dump() and value.dump() are both {"k":null}, so EXPECT_EQ passes, and parseOrDiscarded only has to return something that is not discarded. If the expected side is c.text, the same wrong result fails, because {"k":null} is not the source text.

The comment justifies the split by saying that array texts are already in dump's compact form. The same holds for the object texts: nestedObjects writes one key per object, with no spaces, and puts a plain 0 in the middle. With a single key per object, key sorting cannot change anything either. The branch on '{' is therefore unnecessary, and I can compare with c.text in every accepted case, as long as any accepted text I introduce is compact too.

I compare both value.dump() and copy.dump() with c.text, so a failure shows whether parsing or copying went wrong. The parseOrDiscarded check has a similar hole, since a null value is not discarded and would satisfy it. I keep the is_discarded check and also compare that value's dump with the source. Comparing dumps rather than JSON values gives readable failure output and keeps one expected text for all three results.

The next weakness is in the choice of cases. The boundary is pinned with texts made purely of arrays and texts made purely of objects. An implementation with one counter for arrays and another for objects would pass those pairs, yet it would let a document alternating between the two go to nearly twice the intended depth. The header states the limit for nesting as such, so mixed texts at maxDepth and one past it belong beside the existing pairs.

For those I want a small builder that wraps a 0 alternately in an array and in an object. Depth 3 gives [{"k":[0]}], which is three levels and already compact. At maxDepth, which is 256, the text has 128 arrays and 128 objects and must be accepted. One more level must be refused. With separate counters, neither kind would come anywhere near 256 in that refused text, so the mistake would show at once.

A counter that only goes up is another mistake the boundary pairs cannot catch, because in a purely nested text the number of containers opened equals the depth. A list of empty siblings separates the two. Ten times maxDepth siblings means 2,560 inner containers plus the outer array, but never more than two levels. An implementation that forgets to give a level back on closing would refuse this text, while a correct one accepts it.

I also want siblings that actually reach the limit. An outer array holding nestedArrays(maxDepth - 1) and then nestedObjects(maxDepth - 1) touches 256 levels twice and must be accepted. If the second branch is nestedObjects(maxDepth), it reaches 257 levels and must be refused. Together these show that the count comes back correctly after a deep branch closes, in both directions: it neither stays too high nor drops too low.

Brackets inside a string are the remaining depth case. A quoted string of 1,000 '[' characters is a scalar, but a check that scans the raw text for brackets would call it too deep. The text is its own compact dump, because '[' needs no escaping, so it fits the same comparison as the other accepted cases. The table is the right place for all of these, since its loop already exercises both parse and parseOrDiscarded on each row.

The boundary between the two kinds of error also deserves a check. A text of exactly maxDepth opening brackets that then ends has not gone past the limit, so it is simply incomplete JSON. It should raise nlohmann::json::parse_error from parse and give a discarded value from parseOrDiscarded. This fits next to the other syntax errors. It catches a limit that triggers one level early when the text happens to be unterminated as well.

For the callback overload, the present check passes an empty lambda and expects TooDeep. That passes even if the lambda is never invoked, so it does not show that a refuse that returns was consulted. JsonInput.hpp calls refuse with the error's what() and then rethrows, so a lambda that counts its calls and stores the reason can pin both: one call, and a reason equal to the what() of the TooDeep that arrives. I keep the depth of 1,000 there, and I check separately that the caller's own error appears at maxDepth + 1 but not at maxDepth.

The cut of long strings has the same kind of gap at its edge. The header says excerpt keeps excerptLength bytes, which is 48, and marks a cut with "…". A string of exactly 48 bytes should therefore come back whole and unmarked, and one more byte should bring the mark. I use two such strings: 48 'c' characters, and 46 'd' characters followed by the two-byte "é". The second ends exactly on the last kept byte, so a cut that always steps back over a multibyte character would wrongly lose it.

I run these two strings through excerpt, quote and shorten, because the header describes the same cut for all three, with shorten leaving out the quotes. For the 48 'c' string, shorten should return it unchanged. For the 49-byte version, it should return the 48 'c' characters followed by "…". I leave out combinations the contract does not settle, such as where the cut falls when escapes lengthen the text. Everything expected here follows from the documented behaviour, so only the tests need to change.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Depth 3 gives [{"k":[0]}]: arrays and objects take turns, with an array innermost.
+std::string nestedMixed(std::size_t depth) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
+// Count 3 gives "[[],{},[]]": any number of containers, but never more than two levels.
+std::string shallowSiblings(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += i % 2 == 0 ? "[]" : "{}";
+    }
+    return text + "]";
+}
+
 TEST(JsonInput, AcceptsDocumentsUpToTheDepthLimitAndRefusesDeeperOnes) {
     struct Case {
         std::string name;
@@ -41,6 +60,17 @@
         {"objects at the limit", nestedObjects(JsonInput::maxDepth), true},
         {"arrays one past", nestedArrays(JsonInput::maxDepth + 1), false},
         {"objects one past", nestedObjects(JsonInput::maxDepth + 1), false},
+        // Arrays and objects count against the one limit together.
+        {"mixed at the limit", nestedMixed(JsonInput::maxDepth), true},
+        {"mixed one past", nestedMixed(JsonInput::maxDepth + 1), false},
+        // Only containers still open count: closing one gives its level back, and a bracket inside
+        // a string opens nothing.
+        {"many shallow siblings", shallowSiblings(10 * JsonInput::maxDepth), true},
+        {"two branches at the limit",
+         "[" + nestedArrays(JsonInput::maxDepth - 1) + "," + nestedObjects(JsonInput::maxDepth - 1) + "]", true},
+        {"second branch one past",
+         "[" + nestedArrays(JsonInput::maxDepth - 1) + "," + nestedObjects(JsonInput::maxDepth) + "]", false},
+        {"brackets inside a string", "\"" + std::string(1'000, '[') + "\"", true},
         // Far past any recursion the process could survive when the value is copied or printed.
         {"arrays 200,000 deep", nestedArrays(200'000), false},
         {"an unknown key holding a deep value", "{\"chunkSize\": 1, \"x\": " + nestedArrays(100'000) + "}", false},
@@ -51,10 +81,13 @@
         if (c.accepted) {
             const auto value = JsonInput::parse(c.text);
             const auto copy = value;  // copying recurses per level
-            // Array texts are already in dump's compact form and can be compared with the source.
-            // Texts with objects are compared with the dump of the value that was copied.
-            EXPECT_EQ(copy.dump(), c.text.find('{') == std::string::npos ? c.text : value.dump());
-            EXPECT_FALSE(JsonInput::parseOrDiscarded(c.text).is_discarded());
+            // Every accepted text is already in dump's compact form, with one key per object at
+            // most, so the value and its copy are both compared with the source itself.
+            EXPECT_EQ(value.dump(), c.text);
+            EXPECT_EQ(copy.dump(), c.text);
+            const auto orDiscarded = JsonInput::parseOrDiscarded(c.text);
+            EXPECT_FALSE(orDiscarded.is_discarded());
+            EXPECT_EQ(orDiscarded.dump(), c.text);
         } else {
             // The unterminated text also gives TooDeep, not a syntax error, so the depth must be
             // noticed before the end of the input is.
@@ -72,6 +105,10 @@
         EXPECT_THROW(JsonInput::parse(text), nlohmann::json::parse_error);
         EXPECT_TRUE(JsonInput::parseOrDiscarded(text).is_discarded());
     }
+    // A text that ends at the limit has not gone past it: it is incomplete, not too deep.
+    const std::string endsAtTheLimit(JsonInput::maxDepth, '[');
+    EXPECT_THROW(JsonInput::parse(endsAtTheLimit), nlohmann::json::parse_error);
+    EXPECT_TRUE(JsonInput::parseOrDiscarded(endsAtTheLimit).is_discarded());
     const auto object = JsonInput::parse(R"({"b": 1, "a": [true, null, 2.5, "x"], "b": 2})");
     // nlohmann::json keeps object keys sorted, so "a" is printed before "b" whatever the input
     // order.
@@ -95,8 +132,24 @@
     EXPECT_THROW(JsonInput::parse(nestedObjects(1'000), refuse), FamilyError);
     // Syntax errors are not the caller's to rename.
     EXPECT_THROW(JsonInput::parse("{", refuse), nlohmann::json::parse_error);
-    // A refuse that returns leaves the depth error itself.
-    EXPECT_THROW(JsonInput::parse(nestedArrays(1'000), [](const std::string&) {}), JsonInput::TooDeep);
+    // A refuse that returns is called once, with the reason, and leaves the depth error itself.
+    std::size_t calls = 0;
+    std::string given;
+    const auto returning = [&](const std::string& reason) {
+        ++calls;
+        given = reason;
+    };
+    try {
+        JsonInput::parse(nestedArrays(1'000), returning);
+        FAIL() << "no error";
+    } catch (const JsonInput::TooDeep& error) {
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(given, error.what());
+    }
+    // The caller's error starts one level past the limit, not at it.
+    const std::string atTheLimit = nestedObjects(JsonInput::maxDepth);
+    EXPECT_THROW(JsonInput::parse(nestedObjects(JsonInput::maxDepth + 1), refuse), FamilyError);
+    EXPECT_EQ(JsonInput::parse(atTheLimit, refuse).dump(), atTheLimit);
     // Within the limit refuse is not called, and the value comes back as usual.
     EXPECT_EQ(JsonInput::parse("[1]", refuse), nlohmann::json::array({1}));
 }
@@ -136,6 +189,19 @@
     EXPECT_EQ(JsonInput::quote(longText), "\"" + std::string(JsonInput::excerptLength, 'a') + "\"…");
     EXPECT_EQ(JsonInput::shorten(longText), std::string(JsonInput::excerptLength, 'a') + "…");
     EXPECT_EQ(JsonInput::shorten("it's"), "it's");
+    // A text of exactly excerptLength bytes stays whole and unmarked, and one byte more is cut off
+    // and marked. A two-byte character that ends on the last kept byte is kept.
+    const std::string fits(JsonInput::excerptLength, 'c');
+    const std::string fitsWithCharacter = std::string(JsonInput::excerptLength - 2, 'd') + "é";
+    for (const auto& kept : {fits, fitsWithCharacter}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(JsonInput::excerpt(nlohmann::json(kept)), "\"" + kept + "\"");
+        EXPECT_EQ(JsonInput::excerpt(nlohmann::json(kept + "c")), "\"" + kept + "\"…");
+        EXPECT_EQ(JsonInput::quote(kept), "\"" + kept + "\"");
+        EXPECT_EQ(JsonInput::quote(kept + "c"), "\"" + kept + "\"…");
+        EXPECT_EQ(JsonInput::shorten(kept), kept);
+        EXPECT_EQ(JsonInput::shorten(kept + "c"), kept + "…");
+    }
 }
 
 }  // namespace
